The Part 21 benchmark reports bytes per second against the CPU time of the calling thread. The reader splits a big DATA section over several cores by default, so this rate says little about how long a read takes. Nothing shows what the splitting gains or costs either.

Report the read, write and Open CASCADE speeds against elapsed time; the real-time suffix this adds to the benchmark names is acceptable. Also measure the same read whole, in pieces read in turn on one thread, and in pieces on several threads. The existing memory ratios must keep their meaning.

BM_ReadAndResolve reads the big file three times and passes iterations times file size to SetBytesProcessed. Google Benchmark turns that into a rate by dividing by the measured time, and unless a benchmark asks otherwise this is the CPU time of the thread that runs the loop. None of the registrations asks otherwise, so every rate here is bytes over the main thread's CPU time.

For the reader that is the wrong clock. RoseP21ReadSplit defaults to pieces = 0, meaning one piece per core, and threads = true. A read of this file therefore does much of its parsing on other threads, and the CPU time they spend is not counted. The calling thread probably waits for part of that time, which is not counted as CPU time either.

An example shows the size of the error. Take a file of 104,857,600 bytes whose three reads last 3.0 seconds by the clock, while the main thread uses 0.75 seconds of CPU. The present registration divides 314,572,800 bytes by 0.75 and reports 419,430,400 bytes per second. With UseRealTime the same run divides by 3.0 and reports 104,857,600, which is what a user waiting for the file gets.

UseRealTime is the library's own answer. MeasureProcessCPUTime would count the workers, but it would show total CPU work and hide any gain from threads. Timing by hand with a clock and UseManualTime would only repeat what the library already does. The cost of UseRealTime is that the reported names end in /real_time. A filter on the plain function name still matches, but a script comparing full names has to be adapted once.

I want the same clock on BM_Write and BM_OcctReadFile. A write spends part of its time waiting for the file system, which thread CPU time leaves out. The Open CASCADE figure is only useful beside the toolkit's read if both are divided by the same kind of time. Their iteration counts and millisecond unit stay as they are.

The second need is to see what the split does. A single read with the default setting cannot tell whether a change in speed comes from the parser itself, from cutting and joining the pieces, or from the threads. RoseP21ReadSplit already offers the controls to separate these: pieces = 1 reads the text as one piece on one thread, and threads = false reads several pieces in turn on the caller's thread.

So I add BM_ReadSplit with two arguments, the number of pieces and whether threads are used. One piece gives the baseline. Four pieces without threads, compared with that baseline, give the overhead of splitting. Two, four and eight pieces with threads show the scaling, and zero pieces with threads is the reader's default of one piece per core. At eight pieces each holds about 13 million bytes, well above the 2 MiB minimumPieceBytes, so the minimum size does not keep the file whole.

The alternative is to put these arguments on BM_ReadAndResolve itself. I decide against it because that benchmark also reports peak_memory_ratio and peak_growth_ratio, and both come from a process peak that only rises. After the first configuration, later ones would show the highest peak so far and a growth near zero, which would look like a result and be none. BM_ReadSplit therefore reports no memory counters, and it is registered after BM_ReadAndResolve so that in the normal order its reads cannot raise the peak beforehand.

The split is process-wide, so a benchmark that sets it must put the earlier value back, or BM_Write's preparatory read and any later read would run with the last configuration. I use a small scope class, ReadSplitScope, which copies the current split in its constructor and restores it in its destructor. It has to hold a copy, since RoseP21Reader::split() returns a reference to the setting being replaced. The destructor also covers the path where a read fails and the function returns early.

Both read benchmarks need the same loop, the same failure handling and the same counters, so I move these into timeReads. It returns false when a read gives no design, after calling SkipWithError with the same "read failed" text. BM_ReadAndResolve then returns before it sets its memory counters, as it does today. On success file_MB and instances have the same values as before, and the loop still includes destroying the design at the end of each iteration.

The call that raises the reporter's minimum severity to 4 moves into timeReads too, because a filtered run of BM_ReadSplit alone needs it just as much. This puts it after the point where BM_ReadAndResolve takes its memory baseline. The reporter is created on demand and is a small object, so its effect on a ratio against a file of roughly 100 MB is negligible.

One naming detail matters. Google Benchmark has its own threads suffix, which stands for several threads running the benchmark body. Calling my second argument "threads" would make names that read as if the body ran in parallel, so I call it "threaded". On a machine with few cores the eight-piece case simply shows that more pieces than cores stop helping, which is also worth seeing.

There is no pass or fail to assert on speed, but a run can be checked. The instances counter should be equal in every read configuration, since the reader promises the same result whatever the split. The names of all the benchmarks should end in /real_time. A filter that selects one BM_ReadSplit case and BM_ReadAndResolve together should still show the latter reading with the default split. The price is eighteen more reads of the big file in a full run, which I accept because the filter can leave them out.

@@ -1,6 +1,8 @@
 // Read-and-resolve and write speed of the Part 21 reader and writer on a
-// ~100 MB AP214 file made of repeated real geometry; peak memory as a ratio
-// of the file size; Open CASCADE reading the same file when available.
+// ~100 MB AP214 file made of repeated real geometry, against elapsed time; the
+// same read whole, in pieces in turn and in pieces on several threads; peak
+// memory as a ratio of the file size; Open CASCADE reading the same file when
+// available.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -47,23 +49,30 @@
   return u.ru_maxrss;
 }
 
-void BM_ReadAndResolve(benchmark::State& state) {
-  const std::string& path = bigFile();
-  if (path.empty()) {
-    state.SkipWithError("no corpus to build the file from");
-    return;
-  }
-  size_t size = std::filesystem::file_size(path);
+// Sets the process-wide read split for one benchmark and puts the earlier one back at the end, so
+// that the benchmarks after it read as they would without it.
+class ReadSplitScope {
+ public:
+  explicit ReadSplitScope(const RoseP21ReadSplit& s) : m_before(RoseP21Reader::split()) { RoseP21Reader::split(s); }
+  ~ReadSplitScope() { RoseP21Reader::split(m_before); }
+  ReadSplitScope(const ReadSplitScope&) = delete;
+  ReadSplitScope& operator=(const ReadSplitScope&) = delete;
+
+ private:
+  RoseP21ReadSplit m_before;
+};
+
+// Reads the file of `size` bytes once per iteration, with the read split in force, and reports the
+// speed, the file size and the instance count. False when a read failed: the benchmark is then
+// marked as skipped and must return.
+bool timeReads(benchmark::State& state, const std::string& path, size_t size) {
   RoseContext::instance().errorReporter()->minimumSeverity(4);
-  // Taken after the file is built, so peak_growth_ratio counts only what reading adds above the
-  // earlier peak; if building had already peaked higher, the growth is 0.
-  long before = peakRssKb();
   size_t instances = 0;
   for (auto _ : state) {
     RoseReadResult r = RoseP21Reader::readFile(path);
     if (!r.design) {
       state.SkipWithError("read failed");
-      return;
+      return false;
     }
     // Only the last iteration's count is kept.
     instances = r.design->instanceCount();
@@ -72,11 +81,53 @@
   state.SetBytesProcessed(int64_t(state.iterations() * size));
   state.counters["file_MB"] = double(size) / 1e6;
   state.counters["instances"] = double(instances);
+  return true;
+}
+
+void BM_ReadAndResolve(benchmark::State& state) {
+  const std::string& path = bigFile();
+  if (path.empty()) {
+    state.SkipWithError("no corpus to build the file from");
+    return;
+  }
+  size_t size = std::filesystem::file_size(path);
+  // Taken after the file is built, so peak_growth_ratio counts only what reading adds above the
+  // earlier peak; if building had already peaked higher, the growth is 0.
+  long before = peakRssKb();
+  if (!timeReads(state, path, size)) return;
   // Peak resident memory of the process over the read, against the file size.
   state.counters["peak_memory_ratio"] = double(peakRssKb()) * 1024 / double(size);
   state.counters["peak_growth_ratio"] = double(peakRssKb() - before) * 1024 / double(size);
 }
-BENCHMARK(BM_ReadAndResolve)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Elapsed time: the reader works on several threads, whose CPU time the library does not count.
+BENCHMARK(BM_ReadAndResolve)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same read with a given split: range(0) pieces (0: one per core), on threads when range(1) is
+// not 0, otherwise in turn on this thread. No memory counters: the process's peak only grows, so
+// they would show the largest read so far. Registered after BM_ReadAndResolve for the same reason.
+void BM_ReadSplit(benchmark::State& state) {
+  const std::string& path = bigFile();
+  if (path.empty()) {
+    state.SkipWithError("no corpus to build the file from");
+    return;
+  }
+  RoseP21ReadSplit split = RoseP21Reader::split();
+  split.pieces = unsigned(state.range(0));
+  split.threads = state.range(1) != 0;
+  ReadSplitScope scope(split);
+  timeReads(state, path, std::filesystem::file_size(path));
+}
+BENCHMARK(BM_ReadSplit)
+    ->ArgNames({"pieces", "threaded"})
+    ->Args({1, 0})  // the baseline
+    ->Args({4, 0})  // against the baseline: what cutting and joining cost
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_Write(benchmark::State& state) {
   const std::string& path = bigFile();
@@ -100,7 +151,8 @@
   std::filesystem::remove(out);
   state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Elapsed time, so that waiting for the file system counts.
+BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 #ifdef STEP21_WITH_OCCT
 void BM_OcctReadFile(benchmark::State& state) {
@@ -115,8 +167,8 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * std::filesystem::file_size(path)));
 }
-// A single iteration for Open CASCADE.
-BENCHMARK(BM_OcctReadFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A single iteration for Open CASCADE, on the same clock as the reads above.
+BENCHMARK(BM_OcctReadFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 #endif
 
 }  // namespace
